In the GT-LIST0 demonstration run, the location shown on the fatal display depends on an assignment that someone has to remember before each piece of work. If that assignment is missing or misplaced, the error is reported under the previous step's location, and nothing points out the mistake. Please tie each step of the run firmly to its own failure location, so that the order of the steps and their locations can be read in one place. Users should notice no difference: the same screens, error numbers, locations and return values as today.

The run is one function, `flow`, which reads the monitor settings, reads the program, sorts the lines, shows them and ends on the final screen. Between these pieces it assigns `location_`, and `run` wraps the whole call in one `try`. When a `BasicError` arrives, `run` calls `fatal(e)`, and `fatal` reads `location_` to learn where the run was. The reported place is therefore whatever value was assigned last, not something that belongs to the work that failed.

That works today because all four assignments are in the right spots. The weakness is that the connection is only a convention. If I add work to `flow` and forget the assignment, a failure in it is shown with the previous location, and neither the compiler nor the run objects. The member also starts at 0, which matches none of the four constants, so work placed above the first assignment would be reported as "00000".

The second awkwardness is that `flow` mixes three concerns: the order of the steps, the bookkeeping for errors and the work itself. The comment on `location_` has to explain that it still holds the last step begun, and that the final screen counts as part of `kShowLines`. That second fact is easy to miss in `flow`, where `final_screen()` is simply called after the loop with no assignment of its own.

I want the location and the work to be one value. A small `Step` struct holds an `int location` and a pointer to a member function, and `run` holds a constant array of these in the order they run. Because both fields stand side by side in each entry, the array shows which location belongs to which work. Adding a step then means writing an entry that has a place for its location, instead of remembering a separate statement somewhere in a longer function.

The bodies move into `set_up_display`, `read_program`, `sort_lines` and `show_lines`, while `final_screen` already exists and only needs an entry. I keep the grouping as it is: the title page stays with the monitor settings under `kReadMonitor`, and the statistics stay with the program text under `kReadProgram`. Splitting those further would produce entries that share a location without making the order any clearer.

The final screen gets its own entry but keeps `kShowLines`. A separate number such as 500 would be tempting, yet it would alter what the display says for a failure there, and the purpose here is to keep the reported locations as they are. Listing `kShowLines` twice makes the sharing explicit. The comment above the constants says "one per step", which would no longer hold with five entries and four constants, so it has to say that the final screen shares a location.

`Stage` already offers `attempt(location, step)`, which also pairs a location with its work, so I considered it. It is built around repeating a failed step, though, and its common handler lets disk errors 70 to 72 run again after Return. This demonstration has one fatal display and no retry. Using `attempt` would require an own case that always throws to get out of the loop, plus a catch for that exception in `run`. A plain function that tries one step and answers whether it completed is more direct.

That function is `completes`. It calls the member, and on a `BasicError` it calls `fatal` with the error and the failed step, then returns false. `run` returns 1 at the first false and 0 after the last entry, so no later step starts after a failure. Only `BasicError` is caught, as in the present `run`, and any other exception still leaves the function. `fatal` takes its location from the step it receives, which leaves `location_` without a purpose, so the member goes away.

Take error 71 while `PARTS.BAS` is being read. Today `location_` is 200 at that moment, `run` catches the error, and `fatal` builds "071" and "00200" before `run` returns 1. With the array, the second entry fails, `completes` passes that entry on, and `fatal` builds "071" from the code and "00200" from `failed.location`. The result is again 1, and neither the sort nor the listing begins.

Take error 53 from a missing monitor file as a second example. At present the first assignment sets 100, so the strings are "053" and "00100". In the new form the first entry carries `kReadMonitor` and gives the same strings. A run without any failure passes through all five entries and returns 0, which is what the existing test of `run_gt_list0` expects.

Some details need care. The program text is a local string that currently lives until `flow` ends, and it will now be released when `read_program` returns. That is safe because `LineStore` keeps its lines as its own strings. The array lives inside the body of `run`, where the class is complete, so it can name members that are defined further down. `module_` must still be declared before `stage_`, and I leave that order alone. The store now connects three separate functions, so a comment on `store_` should say who fills it, who sorts it and who reads it.

A test should pin down the pairing from the outside, through the screen and the return value. Failing the read of the monitor file should show "00100", and failing the read of `PARTS.BAS` should show "00200", both with a return value of 1 after P. An empty program file is also useful, because `read_lines` raises error 62 for it, so the display should carry "062" with "00200". A successful run should still return 0 after Space. These checks hold under the present code as well, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads the monitor settings and a demonstration program, sorts the program's lines, shows them
  * and waits for Space. The text goes from the drive into one line store, which has to be filled
- * and sorted before the lines are shown from it. The flow records a location before each step, so
- * that a BASIC error thrown on the way is reported with that place on a single fatal display, and
- * the run then returns 1 instead of 0.
+ * and sorted before the lines are shown from it. The run is a list of steps, each with its own
+ * failure location, so that a BASIC error thrown by a step is reported with that place on a single
+ * fatal display, and the run then returns 1 instead of 0.
  */
 #include "demo/gt_list0.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Failure locations shown on the error display, one per step.
+// Failure locations shown on the error display. Each step of the run names one of them; the final
+// screen shares the location of the lines shown before it.
 constexpr int kReadMonitor = 100;
 constexpr int kReadProgram = 200;
 constexpr int kSortLines = 300;
@@ -36,31 +37,57 @@
         pages_(p.console) {}
 
   int run() {
-    try {
-      flow();
-    } catch (const BasicError& e) {
-      fatal(e);
-      return 1;
+    // The steps in the order they run. Each relies on what the steps before it left in the members.
+    static constexpr Step kSteps[] = {
+        {kReadMonitor, &DemoLister::set_up_display},
+        {kReadProgram, &DemoLister::read_program},
+        {kSortLines, &DemoLister::sort_lines},
+        {kShowLines, &DemoLister::show_lines},
+        {kShowLines, &DemoLister::final_screen},
+    };
+    for (const Step& step : kSteps) {
+      if (!completes(step)) return 1;
     }
     return 0;
   }
 
  private:
-  void flow() {
-    location_ = kReadMonitor;
+  // One step of the run: the location its failure is reported with and the member that does it.
+  struct Step {
+    int location;
+    void (DemoLister::*work)();
+  };
+
+  // Runs one step. A BASIC error is shown on the fatal display with the step's location and gives
+  // false: the run ends there, without a retry.
+  bool completes(const Step& step) {
+    try {
+      (this->*step.work)();
+    } catch (const BasicError& e) {
+      fatal(e, step);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the display values from the monitor settings alone, without the equipment check.
+  void set_up_display() {
     stage_.display = derive_display(read_monitor(p_.drives), false);
     pages_.title_page();
-    location_ = kReadProgram;
+  }
+
+  // The text of the file is needed only until its lines are in the store.
+  void read_program() {
     const std::string program = p_.drives.read(kDemoProgramFile);
     pages_.read_lines(program, store_);
     pages_.statistics(store_.size());
-    location_ = kSortLines;
-    line_sort(store_);
-    location_ = kShowLines;
-    // Positions count from 1. An empty store shows no line and goes straight on to the final
-    // screen.
+  }
+
+  void sort_lines() { line_sort(store_); }
+
+  // Positions count from 1. An empty store shows no line and goes straight on to the final screen.
+  void show_lines() {
     for (int position = 1; position <= store_.size(); ++position) pages_.show(store_, position);
-    final_screen();
   }
 
   void final_screen() {
@@ -80,13 +107,13 @@
 
   // The reduced error display: the title frame with the demonstration's
   // name, the error line and the fatal branch, then P.
-  void fatal(const BasicError& e) {
+  void fatal(const BasicError& e, const Step& failed) {
     Screen& screen = p_.screen();
     stage_.title_frame();
     stage_.at(4, 26, 15, "[ Vardellion Demo Rev 1.2 (A) ]");
     // Error 71 while the program is read gives "071" here and "00200" for the location.
     const std::string number = zero_filled(e.code(), 3);
-    const std::string location = zero_filled(location_, 5);
+    const std::string location = zero_filled(failed.location, 5);
     screen.color(10);
     screen.locate(11, 1);
     stage_.beep();
@@ -105,10 +132,8 @@
   const ModuleInfo module_;
   Stage stage_;
   ConverterScreen pages_;
+  // Filled by read_program, put in order by sort_lines and read by show_lines.
   LineStore store_;
-  // Still holds the last step begun when run catches an error; the final screen counts as part of
-  // kShowLines.
-  int location_ = 0;
 };
 
 }  // namespace
